When Redis does not take a delete that comes through the row cache adapter, for one row or for a whole table, the failure is dropped. The old bytes stay in the hash, and once Redis answers again the database layer reads them as a hit, although the database already holds a newer row. An adapter should not serve rows whose deletion it failed to get through. It should repeat such deletions once Redis answers. Until they succeed, any read may be a miss and stores may be skipped. Memory must stay bounded in a long outage, even if that means emptying the hash afterwards.

The adapter's Del casts the status of cache_->Del to void, and DelTable only writes an error line when the status is not ok. In both cases the adapter forgets that the deletion was wanted. That is harmless for Get and Put, because a failed read is a miss and a failed store only means that the row is read from the database again. It is not harmless for a deletion, since the field that should have gone is still in the hash.

The contract of platform::db::RowCache says that the database stays the truth and that a write always deletes the cached row after the database has it. The record layer therefore relies on the deletion to keep reads correct, and its interface gives it no way to learn that the deletion failed, because Del and DelTable return void. The adapter is the last place that knows both the key and the failure, so the memory of it belongs there.

Take a hash that holds old bytes under "user-7". Redis becomes unreachable, the database layer updates the row and calls Del("user-7"), and the command fails. Redis comes back with its data and the database layer calls Get("user-7"). Under the present lines Get goes straight to cache_->Get and returns the old bytes. With the change, Del records "user-7" as owed, and the next Get first repeats the deletion. If that succeeds, the read that follows finds no field and returns nullopt, so the row comes from the database.

The table case works the same way. If DelTable("user") fails and the next call is Get("tx-1") with Redis up again, the adapter first repeats the deletion of the table "user" and then reads "tx-1" normally, so an unrelated row is still a hit. If the repeated deletion fails, Get("tx-1") returns nullopt. I accept that loss for unrelated rows, because a server that refuses the deletion is probably in no state to answer the read either, and a miss is always correct.

I consider retrying inside Del a few times and then giving up. That makes each write slower during an outage and still loses the deletion when the outage lasts longer than the retries. A background thread that retries would give the adapter a lifetime and shutdown problem that it does not have today. Repeating the owed deletions when the next call arrives needs neither, and it puts the check exactly where a stale row could be read.

The number of failing commands per call matters, because a dial to a dead server can take as long as the connect time-out. In settle the sending stops at the first failure, and Get and Put return at once when settle reports false. A call during an outage therefore still waits for one failed operation, as it does now. Del and DelTable send their own command first and call settle only after it succeeds, so they do not pay twice for a dead server, and a process that only writes still works off what it owes.

The adapter gains shared state, and RowCache implementations must be thread-safe, so that state sits behind a mutex. I do not want to hold the mutex while a command runs, since every other thread would then queue behind a slow dial. Instead settle moves the owed set into a local, marks settling_, releases the mutex and sends. Threads that arrive meanwhile see settling_ and take a miss, or skip their store, without waiting.

Moving the set out also settles a race. If another thread's deletion fails while the first thread is sending, it lands in the now empty owed_ and cannot be erased by the first thread's success. When the sender is done, it merges whatever it could not send back into owed_ and reports true only if nothing is left. Repeating a deletion that did reach Redis, for instance after a time-out, at worst removes a freshly stored row and costs one more miss.

Memory needs a limit, because a long outage with many writes would otherwise grow the set without end. I allow 1024 names, keys and tables together. The 1025th distinct name turns the whole record into one flag, and the adapter then owes a single ClearAll. Folding keys into their tables would be gentler, but it means guessing the table name from the key, and a table name containing a dash would be cut wrongly. Emptying the hash loses only cached rows, which the database can supply again.

There are limits that I want stated plainly. The record lives in the adapter, so it ends with the process, and another process that shares the hash can still read the old row until this one gets its deletion through. Each AsRowCache call also creates a separate adapter with a separate record. Start-up installs one adapter in the database layer, so this fits the present use, and the comment in AsRowCache should say it for the next caller. The caller that settles after an outage also bears the cost of up to 1024 deletions in sequence, which I think is acceptable once per outage.

The error line for a failed DelTable keeps its text and is written once for the original call. The repeated attempts write no such line, since otherwise each read during an outage would add one.

A test should make a deletion fail and then let Redis recover with the hash intact. One way is to rename the hash aside, put a plain string under its name so that HDEL is refused, call Del on the adapter, and then rename the hash back. Get for that key must return nullopt, IsExist must be false afterwards, and a row of another table must still be a hit. The same steps with DelTable cover the second case, and 1025 failed keys should leave the hash empty after the next Get.

@@ -1,9 +1,15 @@
 // RedisCache: the row store's hash commands with their trace lines, and the
-// adapter the database layer sees.
+// adapter the database layer sees, which repeats the deletes Redis did not take.
 #include "osvik/utils/cache/redis_cache.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "osvik/utils/log/line.h"
 #include "osvik/utils/log/log.h"
+#include "platform/base/mutex.h"
+#include "platform/base/thread_annotations.h"
 
 namespace osvik::cache {
 
@@ -12,27 +18,112 @@
 
 namespace {
 
+// Deletes that failed and must be repeated before the hash can be trusted again.
+struct Owed {
+  // More names than this are replaced by `all`, so a long outage cannot grow the sets without end.
+  static constexpr size_t kMaxNames = 1024;
+
+  std::set<std::string> keys;
+  std::set<std::string> tables;
+  bool all = false;  // the whole hash; the sets are empty then
+
+  bool empty() const { return !all && keys.empty() && tables.empty(); }
+  void Merge(Owed more) {
+    keys.merge(more.keys);
+    tables.merge(more.tables);
+    all = all || more.all || keys.size() + tables.size() > kMaxNames;
+    if (!all) return;
+    keys.clear();
+    tables.clear();
+  }
+};
+
 // Presents a Redis hash as the row cache of the database layer. A call enters through the adapter,
 // which turns failures into misses or drops them, and goes on to RedisCache, which runs the hash
-// command and traces its outcome when debug is on. The adapter shares ownership of the cache, so
-// the cache lives at least as long as the adapter.
+// command and traces its outcome when debug is on. A failed delete leaves an outdated row behind,
+// so the adapter remembers it, and reads and stores go to the hash only after it has been repeated
+// with success. The adapter shares ownership of the cache, so the cache lives at least as long as
+// the adapter.
 class RowCacheAdapter final : public platform::db::RowCache {
  public:
   explicit RowCacheAdapter(std::shared_ptr<RedisCache> cache) : cache_(std::move(cache)) {}
   std::optional<std::string> Get(std::string_view key) override {
+    if (!settle()) return std::nullopt;
     auto v = cache_->Get(std::string(key));
     if (!v.ok()) return std::nullopt;
     return std::move(v).value();
   }
-  void Put(std::string_view key, std::string_view bytes) override { (void)cache_->Put(std::string(key), bytes); }
-  void Del(std::string_view key) override { (void)cache_->Del(std::string(key)); }
+  void Put(std::string_view key, std::string_view bytes) override {
+    if (settle()) (void)cache_->Put(std::string(key), bytes);
+  }
+  // The deletes send their own command first: its success shows that Redis answers, and only then
+  // is it worth repeating the older ones.
+  void Del(std::string_view key) override {
+    if (cache_->Del(std::string(key)).ok()) {
+      settle();
+      return;
+    }
+    Owed missed;
+    missed.keys.emplace(key);
+    owe(std::move(missed));
+  }
   void DelTable(std::string_view table) override {
     Status st = cache_->DelTable(table);
-    if (!st.ok()) OSVIK_ERRORF("row cache: drop table %s: %s\n", table, st.message());
+    if (st.ok()) {
+      settle();
+      return;
+    }
+    Owed missed;
+    missed.tables.emplace(table);
+    owe(std::move(missed));
+    OSVIK_ERRORF("row cache: drop table %s: %s\n", table, st.message());
   }
 
  private:
+  void owe(Owed missed) {
+    platform::MutexLock lock(mu_);
+    owed_.Merge(std::move(missed));
+  }
+
+  // Repeats the owed deletes; true when none is left. One thread sends at a time, without holding
+  // mu_, and the others get false meanwhile instead of waiting for Redis.
+  bool settle() {
+    Owed todo;
+    {
+      platform::MutexLock lock(mu_);
+      if (settling_) return false;
+      if (owed_.empty()) return true;
+      todo = std::exchange(owed_, Owed());
+      settling_ = true;
+    }
+    send(&todo);
+    platform::MutexLock lock(mu_);
+    settling_ = false;
+    // Deletes that failed in other threads meanwhile are in owed_ already.
+    owed_.Merge(std::move(todo));
+    return owed_.empty();
+  }
+
+  // Stops at the first failure and leaves in *todo what is still to be deleted.
+  void send(Owed* todo) {
+    if (todo->all) {
+      if (!cache_->ClearAll().ok()) return;
+      todo->all = false;
+    }
+    while (!todo->keys.empty()) {
+      if (!cache_->Del(*todo->keys.begin()).ok()) return;
+      todo->keys.erase(todo->keys.begin());
+    }
+    while (!todo->tables.empty()) {
+      if (!cache_->DelTable(*todo->tables.begin()).ok()) return;
+      todo->tables.erase(todo->tables.begin());
+    }
+  }
+
   std::shared_ptr<RedisCache> cache_;
+  platform::Mutex mu_;
+  Owed owed_ GUARDED_BY(mu_);
+  bool settling_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -97,7 +188,8 @@
 
 std::shared_ptr<platform::db::RowCache> RedisCache::AsRowCache() {
   // shared_from_this needs an object already owned by a shared_ptr, which New guarantees as the
-  // constructor is private.
+  // constructor is private. Every call makes an adapter with its own record of failed deletes, so
+  // the readers and writers of one database should share one adapter.
   return std::make_shared<RowCacheAdapter>(shared_from_this());
 }
 
